The starter dictionary tests do not treat a missing or unreadable data file honestly. If the built dictionary is absent, loading the test terms creates an empty one in its place, so the run leaves a false build product behind and fails for misleading reasons. The audit of composed names also passes over a sample table that cannot be opened, and both sample tests accept a table whose reading breaks off halfway. An absent dictionary should stay absent and stop the tests that need its terms, and a sample that cannot be read completely should fail its test by name.

The fixture fills `terms_` in `SetUpTestSuite` with `PrepareTerms(ReadDictionary(kPath))`. `ReadDictionary` opens the file through `DictionaryFile`, whose contract is that an absent file is created empty. That suits the commands that add terms, but it is wrong for a test that is supposed to judge a file the build has already made.

Take a run where the dictionary at `kPath` does not exist. Under the present lines, `ReadDictionary` creates a file of 0 bytes and returns no records, so `terms_` points to an empty vector. `Translated("ozone")` then has no term to apply and gives back "ozone", and the failure reads like a translation fault. Worse, the empty file stays on disk, and a build system that goes by time stamps may well take it for an up-to-date product.

`ReadExistingDictionary` has the same return type and never creates anything: an absent dictionary, or a path that is not a plain file, throws `DictionaryError`. The translate command already has the same rule that translating never creates a dictionary, so the fixture should follow it too. I considered calling `RequireExistingDictionary` before `ReadDictionary`, but that takes two calls to say what one call says, and it leaves a moment between the check and the opening.

Once the load can throw, `terms_` can stay null, and both `Translated` and `Sorted` dereference it. GoogleTest reports an exception from `SetUpTestSuite` as a failure, but whether it then skips the suite's tests probably depends on its version. I do not want to rely on that, so a `SetUp` with `ASSERT_NE(terms_, nullptr)` stops each test before its body and names the dictionary path. The cost is that tests of this fixture which do not use `terms_` stop as well, which is acceptable because they concern the same dictionary.

That assertion is only as good as the pointer. `TearDownTestSuite` deletes `terms_` and leaves the old address in it. If the suite is repeated in one process and the second load throws, the stale address would pass the null check and would later be deleted a second time. Setting `terms_` to `nullptr` after the delete closes that case.

The sample tables have a related weakness. The audit of composed names constructs `std::ifstream sample(entry.path())` and goes straight into the `std::getline` loop. If the file cannot be opened, the loop body runs zero times and the audit moves on to the next entry, so none of that table's names are checked. A total count of names would probably notice the loss of a large table, but it need not notice a small one, and it could not say which file was missing.

The reagent test does have `ASSERT_TRUE(sample)`, but that only covers opening. A `std::getline` loop ends in the same way at the end of the file and at a read error. If a table of 100 lines breaks off after line 60, the present loop simply works with 60 lines. The stream does tell the two apart afterwards: `eof()` is set after a complete read, and it is not set when the stream never opened or went bad halfway.

One helper, `ReadSample`, can therefore serve both tests with a single check after its loop. It collects the lines that do not start with '#', which both loops skip today, and throws `std::runtime_error` with the path unless `eof()` is set. Throwing fits better than an assertion here, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and an uncaught exception already fails the test. The reagent test loses no protection, since an unopened stream never reaches `eof()`. The remaining filters, on tabs in both loops and on the category in the reagent test, stay with the callers because they differ.

A last line without a line break deserves a thought. Reading it sets `eof()` and still succeeds, so the line is kept, and the next call ends the loop with `eof()` still set. For the bytes "# note\nozone\t臭氧\nwater", the helper returns the two lines "ozone\t臭氧" and "water" and does not throw. An empty table also reaches `eof()`, so it yields no lines and is not treated as a read error.

The tests should pin down both loaders with files in a `TempDir`. Putting the loading into a `LoadTerms` function that takes a path lets a test call it on an absent file, expect `DictionaryError`, and then confirm that the file still does not exist. Both of these checks are ones that `ReadDictionary` would fail. Passing the folder itself must throw as well. For the samples, the three-line table above and an absent one cover the kept lines and the refusal. A read error halfway is hard to provoke portably, so I leave that case to the `eof()` check without a test of its own.

@@ -4,6 +4,7 @@
 #include "term_table.h"
 
 #include "dictionary/dictionary_check.h"
+#include "dictionary/dictionary_error.h"
 #include "dictionary/dictionary_file.h"
 #include "test_support.h"
 #include "text/lines.h"
@@ -19,16 +20,44 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace carbonym {
 namespace {
 
 using test::U;
 
+// The lines of a sample table without its comments. Throws when the table
+// cannot be opened or read to its end: a sample must not shrink unnoticed.
+std::vector<std::string> ReadSample(const std::filesystem::path& path)
+{
+    std::ifstream sample(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(sample, line);)
+        if (!line.starts_with('#'))
+            lines.push_back(line);
+    if (!sample.eof())
+        throw std::runtime_error("cannot read " + DisplayPath(path));
+    return lines;
+}
+
 class StarterDictionary : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { terms_ = new std::vector<Term>(PrepareTerms(ReadDictionary(kPath))); }
-    static void TearDownTestSuite() { delete terms_; }
+    // Not ReadDictionary, which creates an absent file: the dictionary is the
+    // build's product, and an empty one left in its place would pass for it.
+    static std::vector<Term> LoadTerms(const std::filesystem::path& path)
+    {
+        return PrepareTerms(ReadExistingDictionary(path));
+    }
+
+    static void SetUpTestSuite() { terms_ = new std::vector<Term>(LoadTerms(kPath)); }
+    static void TearDownTestSuite()
+    {
+        delete terms_;
+        terms_ = nullptr;
+    }
+
+    void SetUp() override { ASSERT_NE(terms_, nullptr) << "no terms from " << DisplayPath(kPath); }
 
     static std::string Translated(const std::string& name) { return Utf16ToUtf8(Translate(U(name), *terms_).Text); }
     static std::string Sorted(const std::string& name)
@@ -187,14 +216,12 @@
 // salt or ester word that no longer translates after a drug name.
 TEST_F(StarterDictionary, OrganicReagentNamesComeOutWithoutEnglish)
 {
-    std::ifstream sample(CARBONYM_REAGENT_SAMPLE_TABLE);
-    ASSERT_TRUE(sample);
     std::u16string text;
     std::vector<std::u16string> names;
-    for (std::string line; std::getline(sample, line);) {
+    for (const auto& line : ReadSample(CARBONYM_REAGENT_SAMPLE_TABLE)) {
         const size_t first = line.find('\t');
         const size_t second = line.find('\t', first + 1);
-        if (line.starts_with('#') || second == std::string::npos || line.substr(second + 1) != "organic"
+        if (second == std::string::npos || line.substr(second + 1) != "organic"
             || HasEnglishLeft(U(line.substr(first + 1, second - first - 1))))
             continue;
         names.push_back(U(line.substr(0, first)));
@@ -224,9 +251,8 @@
         const auto file = entry.path().filename().string();
         if (!file.starts_with("sample-") || entry.path().extension() != ".tsv")
             continue;
-        std::ifstream sample(entry.path());
-        for (std::string line; std::getline(sample, line);) {
-            if (line.starts_with('#') || line.find('\t') == std::string::npos)
+        for (const auto& line : ReadSample(entry.path())) {
+            if (line.find('\t') == std::string::npos)
                 continue;
             const std::u16string english = U(line.substr(0, line.find('\t')));
             ++names;
@@ -246,5 +272,24 @@
     EXPECT_TRUE(bitten.empty()) << bitten.size() << " bitten: " << ::testing::PrintToString(bitten);
 }
 
+// Loading the terms never makes the dictionary it is meant to test.
+TEST_F(StarterDictionary, LoadingAnAbsentDictionaryCreatesNone)
+{
+    const test::TempDir folder;
+    const auto absent = folder / "absent.dat";
+    EXPECT_THROW(LoadTerms(absent), DictionaryError);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_THROW(LoadTerms(folder.Path()), DictionaryError);
+}
+
+TEST(StarterSample, IsReadWholeOrRefused)
+{
+    const test::TempDir folder;
+    const auto table = folder / "sample-new.tsv";
+    test::WriteBytes(table, "# note\nozone\t臭氧\nwater");
+    EXPECT_EQ(ReadSample(table), (std::vector<std::string>{"ozone\t臭氧", "water"}));
+    EXPECT_THROW(ReadSample(folder / "sample-absent.tsv"), std::runtime_error);
+}
+
 } // namespace
 } // namespace carbonym
